The battle summary panel only looks right while its texts are short. A large ship count runs into the players' caption beside it, and a figure wider than its table cell is cut at the front, so it reads as a smaller number. Long captions from a language file spill into the figures of their row or into the caption of the column before. Make the ship count, the table's figures and the table's captions keep to their own room, whatever battle or language came before. Texts that have enough room today should look the same as now.

The battle panel is laid out with fixed numbers. The table's columns end at x 130, 195, 260 and 335, each value label is 60 pixels wide, and the first value column therefore spans x 70 to 130. These numbers hold only as long as the texts are narrow enough. The texts are not under the panel's control, because the captions come from a language file and the figures come from the battle's summary.

The ship count is the first weak spot. `LoadTexts` places the players' caption at the larger of 180 and `vShips->x() + 50`, and it does so before any battle is known. `ShowObject` later writes the count with `SetLabelText`, which widens the label to the right, and nothing in either branch moves the caption again. A count wider than 50 pixels therefore runs under the caption.

Suppose `vShips` stands at x 130 and a digit is 7 pixels wide. The count 12345678 is then 56 pixels wide and ends at 186, while the caption starts at 180, so the two overlap by 6 pixels. With the new placement the caption goes to 130 plus the larger of 50 and 56 + 8, which is 194. A count of 12 is 14 pixels wide, so the 50 still wins and the caption stays at 180, as it does now.

The table's figures have a worse failure, because it misleads instead of merely looking untidy. `ShowObject` calls `setText` on a label of fixed width whose text is right-aligned, so whatever does not fit is lost on the left. At 7 pixels per digit, 4294967295 needs 70 pixels and the cell has 60. The leading 4 disappears and the rest reads as a smaller, believable number. Such counts are extreme, but the summary's fields are 32 bits wide, and a damaged record could hold them.

The captions have the same problem in the other direction. The row captions start at x 8 and the first values at x 70, which leaves 62 pixels, yet `LoadTexts` accepts any width. A row caption of 75 pixels ends at 83, inside the first value label. The column captions keep their right edge and grow to the left, so an 80 pixel caption for the second column starts at 115, although the first column's caption ends at 130.

For the table I want smaller type before anything is cut. `FitLabel` already exists in the panels' shared helpers and reduces a label's font until the text fits, down to 8 pixels. Shortening a figure to something like "4.2M" would also fit, but it gives up the exact count, and the table exists to show exact counts. Widening the cells is no answer either, because the first three column edges are only 65 pixels apart.

`FitLabel` only ever makes the font smaller, so it brings a state problem with it. If one battle shrinks a cell, the next battle with a count of 3 would be drawn in the same tiny type. The same would happen to a caption if the texts were loaded again in another language. Both new helpers therefore set the full font before they measure, and the result then depends only on the present text.

The full font has to come from somewhere, and I cannot add a member without touching the header. `sCoord` serves well, because its font is never reduced here. It is made by `PanelLabel` like the table's labels, and that function takes no font argument, so all these labels probably share one font. Taking it from the label at the time of use also avoids storing a copy that could go stale.

Captions need one step more than figures. Eight pixels is the lower limit, and a long enough translation will not fit even then. In that case `SetCaption` limits the label to its room and gives the whole text as a tooltip. The tooltip is cleared whenever the caption fits, so an old one cannot survive a change of language. A figure should not need this step: ten digits at 8 pixels probably take about 50 of the 60 pixels, and a minus sign still fits beside them.

The room of a column caption follows from the column edges. The second caption may run from 135 to 195, which is 60 pixels, if I keep 5 pixels free after the column before it. The first caption has nothing to its left in its line and may begin at x 8, which gives it 122 pixels. The 80 pixel caption from above is therefore reduced to 60 pixels or less, and it still ends at 195. A caption between 61 and 65 pixels in the second or third column is also reduced slightly, because it would otherwise almost touch its neighbour.

The column captions no longer go through `SetLabelTextRight`, since that function sizes the label to the text and would undo the limit for a caption that had to be cut. Moving the label to the column's edge minus its final width gives the same right edge in both cases. For the figures I save the cell's geometry and restore it after fitting, so the cell stays in place whatever `FitLabel` does to the label's size.

The placement of the players' caption has one trap. `LoadTexts` probably runs before any battle has been shown, and an empty `vShips` may then still have whatever width the label was created with. Counting that width could push the caption to the right for no reason. The helper therefore ignores the width while the count's text is empty, and the starting layout is computed as it is now. Both branches of `ShowObject` call the helper after the count is written, so the caption also returns to its usual place when a smaller battle follows a large one.

I leave `MakeBattleTable` as it is. A test calls it directly with six counts, and its arithmetic is not the problem. The defect lies in how the results are displayed, so the remedy belongs in the code that writes the labels. The texts themselves also stay complete: `text()` on a figure or a caption returns the same string as before, which matters to anything that reads the labels.

A test should load ordinary captions, show a battle with a very large `ShipsTotal` and check that `sPlayers->x()` is not less than the right edge of `vShips`. It should then show a small battle and expect the caption back at its first position and the cells back in the full font. For the captions, a text file with very long words should leave each row caption ending at or before x 70 and each column caption ending at its column's edge. Loading short captions afterwards should restore the font and clear the tooltips.

@@ -28,6 +28,12 @@
 constexpr int kColumnRight[4] = {130, 195, 260, 335};
 constexpr int kRowTop[3] = {32, 48, 64};
 constexpr int kValueWidth = 60;
+// Left edge of the row captions, which must end where the values of column 0 begin.
+constexpr int kCaptionLeft = 8;
+// Kept free between a column's caption and the right edge of the column before it.
+constexpr int kColumnGap = 5;
+// Kept free between the ships' count and the players' caption after it.
+constexpr int kCountGap = 8;
 
 // The column gives the right edge, so the label starts one value width before it: column 0 spans x
 // 70 to 130.
@@ -39,6 +45,46 @@
 }
 
 QString Number(int64_t n) { return QString::number(n); }
+
+// Writes a caption of the table and keeps it within the width: first by a smaller font, and if
+// the smallest one is still too wide, by cutting the label and giving the whole text as tooltip.
+void SetCaption(QLabel* label, const QString& text, const QFont& full, int width) {
+  // FitLabel only ever shrinks, so a caption reduced for an earlier language starts again from
+  // the full font.
+  label->setFont(full);
+  SetLabelText(label, text);
+  if (label->width() > width) {
+    FitLabel(label, width);
+    // Once more, for the label's width in the smaller font.
+    SetLabelText(label, text);
+  }
+  const bool cut = label->width() > width;
+  if (cut) label->resize(width, label->height());
+  label->setToolTip(cut ? text : QString());
+}
+
+// Writes a figure of the table, in a smaller font when it is wider than its cell. The figures are
+// right-aligned, so one that did not fit would lose its leading digits and read as a smaller
+// number.
+void SetTableValue(QLabel* label, const QString& text, const QFont& full) {
+  const QRect cell = label->geometry();
+  // The battle shown before may have needed the smaller font.
+  label->setFont(full);
+  label->setText(text);
+  FitLabel(label, cell.width());
+  // The cell itself keeps its place and size whatever the fitting did.
+  label->setGeometry(cell);
+}
+
+// The players' count follows the ships' on their line, further right when the ships' count is
+// wide. With ships at x 150 and a short count the caption goes to 200; with ships at 120 it stays
+// at 180.
+void PlacePlayers(const QLabel* ships, QLabel* caption, QLabel* players) {
+  // Before the first battle is shown the count is empty and its label's width means nothing.
+  const int taken = ships->text().isEmpty() ? 0 : ships->width() + kCountGap;
+  caption->move(std::max(180, ships->x() + std::max(50, taken)), caption->y());
+  PlaceAfter(players, caption);
+}
 
 }  // namespace
 
@@ -82,9 +128,9 @@
   sEnemy = PanelLabel(gbStat, "pnSumBT_sEnemy", 0, 16);
   sOther = PanelLabel(gbStat, "pnSumBT_sOther", 0, 16);
   sTotalY = PanelLabel(gbStat, "pnSumBT_sTotalY", 0, 16);
-  sArmed = PanelLabel(gbStat, "pnSumBT_sArmed", 8, kRowTop[0]);
-  sUnarmed = PanelLabel(gbStat, "pnSumBT_sUnarmed", 8, kRowTop[1]);
-  sTotalX = PanelLabel(gbStat, "pnSumBT_sTotalX", 8, kRowTop[2]);
+  sArmed = PanelLabel(gbStat, "pnSumBT_sArmed", kCaptionLeft, kRowTop[0]);
+  sUnarmed = PanelLabel(gbStat, "pnSumBT_sUnarmed", kCaptionLeft, kRowTop[1]);
+  sTotalX = PanelLabel(gbStat, "pnSumBT_sTotalX", kCaptionLeft, kRowTop[2]);
   // One letter per table row, in the row order of MakeBattleTable; row 0, column 0 gets the name
   // "pnSumBT_vASelf".
   static const char* const kRows = "AUT";
@@ -104,23 +150,30 @@
   SetLabelText(sPlayers, read("sPlayers"));
   SetLabelText(sRound, read("sRound"));
   gbStat->setTitle(read("gbStat"));
-  SetLabelText(sArmed, read("sArmed"));
-  SetLabelText(sUnarmed, read("sUnarmed"));
-  SetLabelText(sTotalX, read("Total"));
+  // The font of a label that is never made smaller stands for the full one.
+  const QFont full = sCoord->font();
+  const int rowRoom = kColumnRight[0] - kValueWidth - kCaptionLeft;
+  SetCaption(sArmed, read("sArmed"), full, rowRoom);
+  SetCaption(sUnarmed, read("sUnarmed"), full, rowRoom);
+  SetCaption(sTotalX, read("Total"), full, rowRoom);
   QLabel* columns[4] = {sSelf, sEnemy, sOther, sTotalY};
   const QString columnTexts[4] = {read("sSelf"), read("sEnemy"), read("sOther"), read("Total")};
-  for (int c = 0; c < 4; ++c) SetLabelTextRight(columns[c], columnTexts[c], kColumnRight[c]);
+  for (int c = 0; c < 4; ++c) {
+    // The first caption has its line to itself on the left; the others stop short of the column
+    // before them.
+    const int left = c == 0 ? kCaptionLeft : kColumnRight[c - 1] + kColumnGap;
+    SetCaption(columns[c], columnTexts[c], full, kColumnRight[c] - left);
+    columns[c]->move(kColumnRight[c] - columns[c]->width(), columns[c]->y());
+  }
   // This must come before the players' caption is moved, since that move reads the new x of
   // vShips.
   for (QLabel* value : {vCoord, vShips, vRound, vPlayers}) {
     QLabel* caption = value == vCoord ? sCoord : value == vShips ? sShips : value == vRound ? sRound : sPlayers;
     PlaceAfter(value, caption);
   }
-  // The players' count follows the ships' on their line.
-  sPlayers->move(std::max(180, vShips->x() + 50), sPlayers->y());
-  // Placed a second time because its caption has just moved. With vShips at x 150 the caption goes
-  // to 200; with vShips at 120 it stays at 180.
-  PlaceAfter(vPlayers, sPlayers);
+  // Places vPlayers a second time, because its caption moves here. ShowObject repeats this for the
+  // width of each battle's count.
+  PlacePlayers(vShips, sPlayers, vPlayers);
 }
 
 // Null or an object of another type leaves the panel as it was, with the earlier texts still
@@ -139,11 +192,13 @@
     SetLabelText(vRound, Number(int64_t{s.LastRound} + 1));
     SetLabelText(vPlayers, Number(s.SideCount));
     SetLabelText(vShips, Number(s.ShipsTotal));
+    PlacePlayers(vShips, sPlayers, vPlayers);
     // The summary keeps the armed counts in its three last fields.
     const TBattleTable table =
         MakeBattleTable(s.ShipsTotal, s.OwnShips, s.AlliedShips, s.LostTotal, s.OwnLost, s.AlliedLost);
+    const QFont full = sCoord->font();
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) Values[r][c]->setText(Number(table.Cells[r][c]));
+      for (int c = 0; c < 4; ++c) SetTableValue(Values[r][c], Number(table.Cells[r][c]), full);
   } else {
     ShowAll({bnView, sRound, vRound, gbStat}, false);
     // Has to run before the summary is read below. In this branch the players' number comes from
@@ -151,6 +206,7 @@
     battle->CountParticipants();
     SetLabelText(vShips, Number(battle->Summary.ShipsTotal));
     SetLabelText(vPlayers, Number(battle->Summary.AlliedShips));
+    PlacePlayers(vShips, sPlayers, vPlayers);
   }
 }
 
